The fast search for the T and H modes splits a block's texels into two colours around the farthest pair only. Its documentation says that it keeps the tighter of that split and the one across the principal axis. When a few texels lie between the two extremes, the farthest pair can settle on a looser split, so both modes start from worse colours than necessary. The fast search should consider both splits and return the one with the lower perceptual error, keeping the farthest-pair split on a tie. The thorough search should return the same splits in the same order as today.

`SplitClusters` gives the T and H encoders the colour pairs that they start from. Today the loop over `seed` begins at 1 when `search` is `Search::Fast`, so the principal axis, which is seed 0, is never tried there. The comment on that loop says so openly. The declaration in `Etc2Block.h` promises something else: both splits are made, and the fast search keeps the tighter one. I want the code to do what the declaration says, because that is the better behaviour as well.

The seed matters because 2-means only finds a local optimum. The farthest pair cuts the block near the midpoint between two extreme texels, however many texels sit at each end. The principal axis cuts it at the mean, which moves towards the crowded end. A texel between the extremes can therefore start in different clusters, and the refinement rounds do not always bring the two starts together.

A grey block shows this: two texels at 0, two at 140 and twelve at 255. The farthest pair is 0 and 255, and 140 is nearer to 255, so it joins the bright cluster. The means become 0 and 239, and the reassignment leaves every texel where it is. The weights sum to 1000, so a grey difference of d costs 1000 times d squared. The error is 1000 times (2 · 99² + 12 · 16²), which is 22,674,000.

On the same block, the axis split cuts at the centre, 208.75, so 0 and 140 share the dark cluster. The means are 70 and 255, and 140 stays dark because it is 70 away from one mean and 115 from the other. The error is 1000 times 4 · 70², which is 19,600,000. The present fast search returns the means 0 and 239 for this block. The new one compares the two errors and returns 70 and 255.

To compare splits I need an error for each, and the reassignment loop already computes what is required. It evaluates `TexelError` against both means for every texel and then throws the values away. I keep them in two locals, pick the side with the same strict comparison, and add the smaller value to `error`. The sum is reset in each round, so what remains after the last round belongs to the means that are returned. The header notes that a block's error fits 32 bits, so `uint32_t` is wide enough.

The present `split` mixes two jobs: it chooses the initial sides, with `seed` tested in several loop conditions, and it refines them. Once the fast search needs both starts, I prefer to separate these jobs. `principalAxis` becomes a counterpart of `farthestPair` with the same parameters, and `refine` takes any initial `side` array and reports the means and the error. The `seed == 0` conditions then disappear, and the centre is computed once in `SplitClusters` instead of once per seed.

A smaller alternative is to keep `split` as it is, let the fast search run both seeds, and measure the resulting means in a separate pass. That would repeat 32 `TexelError` calls per split whose results the last refinement round has just produced. Another alternative is to return both splits from the fast search and let the encoders choose. That would probably double their work per block, which is what the fast setting is meant to avoid, so exactly one split should reach them when both succeed.

Ties need a deliberate rule. Take eight texels at 0 and eight at 255: both splits have error 0, but their cluster order differs. The centre truncates to 127, so 255 is the farthest texel and the farthest pair yields the means 255 and 0. The axis yields 0 and 255. With `error[1] <= error[0]` the farthest pair wins, so the fast search still returns 255 and 0 for this block. That is worth keeping because the order of the two clusters may matter to the encoders.

Either start can fail. If only one split succeeds, `count` is 1 and the comparison is skipped, so the fast search returns whichever split exists. A block of a single colour has no farthest pair and no axis, and the result should still have a `count` of 0. I initialise the `error` array so that nothing depends on a value that a failed start did not write.

For the thorough search, the axis split still comes first and the farthest pair second, and a failed axis split still leaves slot 0 to the other one. The arithmetic of the covariance, the axis iteration and the means is unchanged, as are the three refinement rounds. Only the branch for `Search::Fast` with two splits in hand copies means and lowers `count`, so the thorough search does not enter it.

The cost is one more seeding and three more refinement rounds per call in the fast search. That is fixed work on 16 texels, and I expect it to be small beside what the encoders do with each split, although this still has to be measured. A lower cluster error is also only a good predictor of a lower coded error, not a guarantee. Any expectation that fixes the exact bits of a fast T or H block could therefore change where the axis split is tighter.

A test should pin the first block with `Search::Fast` and expect one split with means 70 and 255 in each channel. The block of eight zeros and eight 255s should give 255 and then 0, which fixes the tie rule. With `Search::Thorough`, the first block should give two splits, 70 and 255 first, then 0 and 239. A uniform block should give a `count` of 0 for both searches.

@@ -1,5 +1,6 @@
 // Two-colour splits of a block for the T and H modes: a split across the principal axis or
-// around the two texels farthest apart, then a few rounds of 2-means.
+// around the two texels farthest apart, then a few rounds of 2-means. The thorough search gets
+// both splits, the fast search the one with the lower error.
 
 #include "texture/etc2/Etc2Block.h"
 
@@ -29,28 +30,19 @@
     return true;
 }
 
-// One split from a seed; false when there is none.
-bool split(const Texels& t, int seed, int32_t mean[2][3])
+// Texels on the positive side of the centre along the principal axis, against the others;
+// false when there is no axis.
+bool principalAxis(const Texels& t, const float centre[3], int side[16])
 {
-    float centre[3];
-    for (int c = 0; c < 3; ++c) {
-        int32_t sum = 0;
-        for (int i = 0; i < 16; ++i)
-            sum += t.c[c][i];
-        centre[c] = float(sum) / 16.0f;
-    }
-    int side[16];
-    if (seed == 1 && !farthestPair(t, centre, side))
-        return false;
     float cov[3][3] = {};
-    for (int i = 0; i < 16 && seed == 0; ++i) {
+    for (int i = 0; i < 16; ++i) {
         const float d[3] = {float(t.c[0][i]) - centre[0], float(t.c[1][i]) - centre[1], float(t.c[2][i]) - centre[2]};
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b)
                 cov[a][b] += d[a] * d[b];
     }
     float axis[3] = {1, 1, 1};
-    for (int round = 0; round < 4 && seed == 0; ++round) {
+    for (int round = 0; round < 4; ++round) {
         float next[3];
         for (int a = 0; a < 3; ++a)
             next[a] = cov[a][0] * axis[0] + cov[a][1] * axis[1] + cov[a][2] * axis[2];
@@ -62,12 +54,19 @@
         for (int a = 0; a < 3; ++a)
             axis[a] = next[a] / largest;
     }
-    for (int i = 0; i < 16 && seed == 0; ++i) {
+    for (int i = 0; i < 16; ++i) {
         float p = 0;
         for (int c = 0; c < 3; ++c)
             p += (float(t.c[c][i]) - centre[c]) * axis[c];
         side[i] = p > 0 ? 1 : 0;
     }
+    return true;
+}
+
+// Refines the sides by 2-means. Gives the two means and the error of the texels against the
+// nearer one; false when a cluster runs empty.
+bool refine(const Texels& t, int side[16], int32_t mean[2][3], uint32_t& error)
+{
     for (int round = 0; round < 3; ++round) {
         int32_t sum[2][3] = {}, count[2] = {};
         for (int i = 0; i < 16; ++i) {
@@ -80,11 +79,13 @@
         for (int k = 0; k < 2; ++k)
             for (int c = 0; c < 3; ++c)
                 mean[k][c] = (sum[k][c] + count[k] / 2) / count[k];
-        for (int i = 0; i < 16; ++i)
-            side[i] = TexelError(t, i, mean[1][0], mean[1][1], mean[1][2]) <
-                              TexelError(t, i, mean[0][0], mean[0][1], mean[0][2])
-                          ? 1
-                          : 0;
+        error = 0;
+        for (int i = 0; i < 16; ++i) {
+            const uint32_t e0 = TexelError(t, i, mean[0][0], mean[0][1], mean[0][2]);
+            const uint32_t e1 = TexelError(t, i, mean[1][0], mean[1][1], mean[1][2]);
+            side[i] = e1 < e0 ? 1 : 0;
+            error += side[i] ? e1 : e0;
+        }
     }
     return true;
 }
@@ -93,11 +94,28 @@
 
 Splits SplitClusters(const Texels& t, Search search)
 {
-    // The fast search starts from the farthest pair only.
+    float centre[3];
+    for (int c = 0; c < 3; ++c) {
+        int32_t sum = 0;
+        for (int i = 0; i < 16; ++i)
+            sum += t.c[c][i];
+        centre[c] = float(sum) / 16.0f;
+    }
     Splits splits;
-    for (int seed = search == Search::Fast ? 1 : 0; seed < 2; ++seed)
-        if (split(t, seed, splits.mean[splits.count]))
-            ++splits.count;
+    int side[16];
+    uint32_t error[2] = {};
+    if (principalAxis(t, centre, side) && refine(t, side, splits.mean[0], error[0]))
+        ++splits.count;
+    if (farthestPair(t, centre, side) && refine(t, side, splits.mean[splits.count], error[splits.count]))
+        ++splits.count;
+    // The fast search keeps the tighter split, the farthest pair's on a tie.
+    if (search == Search::Fast && splits.count == 2) {
+        if (error[1] <= error[0])
+            for (int k = 0; k < 2; ++k)
+                for (int c = 0; c < 3; ++c)
+                    splits.mean[0][k][c] = splits.mean[1][k][c];
+        splits.count = 1;
+    }
     return splits;
 }
 
